The table tests only work with cells of one length: the data source they use answers 100 along the axis for any index. A table that mishandles cells of differing lengths would still pass, although the data source is asked for the size of each index separately. We want tests with unequal cells, including one longer than the view, that check where cells sit, which are in view, what a reload keeps, how reused cells are placed and which cell a touch reports. Horizontal and short tables need a check too. Existing checks stay as they are.

The data source in these tests ignores the index it is asked about. `tableCellSizeForIndex` leaves its `int` parameter unnamed and returns 100 along the axis, with the view's width or height across it. The interface passes an index precisely because cells may differ, so the part of the table that adds up individual sizes is only exercised with equal terms.

That matters because equal cells hide a whole class of mistakes. With 100 everywhere, a cell's start is its index times 100, and code that multiplies by the first cell's size gives the same answer as code that sums the sizes. Code that uses the length of the neighbouring index instead of the right one is also indistinguishable. `TableView` keeps a list of cumulative edges, so it is evidently meant for unequal cells, and the tests should hold it to that.

I let `Recorder` carry an optional list of lengths by index, with 100 for any index past the end of the list. An empty list therefore gives what the data source answers today: index 0 in a vertical table that is 200 wide still yields `Size(200, 100)`. Tests that never set lengths see no difference, and none of their expectations needs to move.

A second data source class would be the other way to do this. It would have to repeat the event recording and the dequeue logic, or inherit from `Recorder` just to replace one method. The fixture also hands out its own `source` when it makes a table, so a field on the existing recorder fits better. `setLengths` updates `count` together with the list, because a test that changed one and forgot the other would quietly mix in cells of 100.

`centreOf` has the same assumption built in: it takes 50 along the axis as the middle of any cell. I make it ask the source for the cell's length and halve that, which means it can no longer be static. I could read the cell's content size instead, but the helper avoids that today, and I would have to check whether the table sets it. The source's own answer is certain.

The shared list is 40, 160, 60, 140, 350, 30, 120, 200, which adds up to 1100. The cells then begin at 0, 40, 200, 260, 400, 750, 780 and 900. I choose values where the equal-length answer is wrong in most places, and I make cell 4 longer than the 300 of the vertical view, so that one cell can fill the view with both of its ends outside.

For the vertical table, the smallest offset must be 300 - 1100 = -800. At rest the view covers distances 0 to 300 from the top. Cell 3 begins at 260 and is therefore partly in view, which makes four cells in use; with the present 100 everywhere the same view holds three. The bottoms of cells 0 to 3 are at 460, 300, 240 and 100 in the window, the last of these below the view's lower edge at 200.

At offset -375 the view covers distances 425 to 725. Cell 4 runs from 400 to 750, so it must be the only cell in use, with its bottom at 200 - 375 + 350 = 175. This position catches a lookup that expects at least one cell edge inside the view. At the largest offset the view covers 800 to 1100, which leaves cells 6 and 7, and cell 5 has to be gone because it ends at 780.

Reloading deserves its own check, because the contract is that the distance scrolled from the first cell is kept. If cell 0 grows from 40 to 100, the total becomes 1160 and the smallest offset becomes -860. The distance of 425 then gives an offset of -435. Cell 3 now ends at 460, so it comes back into view with its bottom at 465. A reload that kept the raw offset of -375 would fail here.

Reuse is where unequal lengths are most likely to go wrong, since a cell that showed a short index is handed back for a long one. I scroll down the table and back up in steps of 10, and at each step I compare every index with what the lengths say: whether it is in view, and if so its position. The distances end in 5 while all cell edges are multiples of 10, so no cell merely touches the border of the view and the expectation never depends on how such a tie is settled. Making no more cells than the table has indices shows that the way back really reuses them.

For touches I tap 5 pixels to either side of each boundary between cells 0 to 3. At a window height of 455 the finger is on cell 1, whereas cells of 100 would put it on cell 0. At 235 it is on cell 3 and not cell 2. With the long cell alone in view, its centre at 350 and points near both ends of the view must all report cell 4, which also confirms that `centreOf` gives a point inside the view.

A pull with drag-out on is worth one case here, because a short cell is easily left behind. Cell 2 is 60 long and its centre is at 270. A move of 60 sideways and 45 down is within the drag-out thresholds and ends at 225, level with cell 3, yet every event must still name cell 2. With the old fixed 50 the helper would start at 290 and the finger would stop at 245, still level with cell 2, so the case would prove nothing.

The horizontal table gets the same lengths, because it adds sizes up from the left and not from the top. I move it back to offset 0 before the reload, since the old position of -1800 lies far beyond the 1100 of the new cells and I do not want the check to rest on how that is handled. After that cell 1 begins at 140 in the window, cell 4 fills the view alone at -425, and the last cell spans 100 to 300 at the smallest offset.

A short table of 40, 60 and 120 adds up to 220, less than the view. Its cells should still hang from the top, so cell 2 ends at 280. A tap at 275 must report nothing and a tap at 285 must report cell 2, which pins the end of the last cell to within a few pixels. All expected coordinates are whole numbers that floats hold exactly, so plain equality is safe in these checks.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// Cells of 100 along the axis (the view's width or height across it), made new or dequeued,
-// and every delegate call written down as a short line.
+// Cells of 100 along the axis unless given lengths of their own (the view's width or height
+// across it), made new or dequeued, and every delegate call written down as a short line.
 class Recorder : public TableViewDataSource, public TableViewDelegate {
 public:
     int count = 20;
+    std::vector<float> lengths;  // along the axis, by index; a cell past the end is 100 long
     bool dequeue = true;
     int cellsMade = 0;
     std::vector<std::string> events;
 
     int numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView* t, int) override {
-        return t->getDirection() == ScrollView::Direction::VERTICAL ? Size(t->getContentSize().width, 100)
-                                                                    : Size(100, t->getContentSize().height);
+    Size tableCellSizeForIndex(TableView* t, int idx) override {
+        const float length = lengthOf(idx);
+        return t->getDirection() == ScrollView::Direction::VERTICAL ? Size(t->getContentSize().width, length)
+                                                                    : Size(length, t->getContentSize().height);
+    }
+    // As many cells as lengths.
+    void setLengths(const std::vector<float>& l) {
+        lengths = l;
+        count = static_cast<int>(l.size());
+    }
+    float lengthOf(int idx) const { return static_cast<size_t>(idx) < lengths.size() ? lengths[idx] : 100.0f; }
+    // Where a cell begins, measured from the leading edge of cell 0.
+    float startOf(int idx) const {
+        float start = 0;
+        for (int i = 0; i < idx; ++i) start += lengthOf(i);
+        return start;
     }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* t, int) override {
         RefPtr<TableViewCell> cell = dequeue ? t->dequeueCell() : nullptr;
@@ -61,13 +75,17 @@
         return t;
     }
     // The window point of a cell's centre.
-    static Vec2 centreOf(TableViewCell* c) {
+    Vec2 centreOf(TableViewCell* c) const {
         auto* table = static_cast<TableView*>(c->getParent()->getParent());
         const Size& view = table->getContentSize();
+        const float middle = source.lengthOf(c->getIdx()) / 2;
         return c->convertToWorldSpace(table->getDirection() == ScrollView::Direction::VERTICAL
-                                          ? Vec2(view.width / 2, 50)
-                                          : Vec2(50, view.height / 2));
-    }
+                                          ? Vec2(view.width / 2, middle)
+                                          : Vec2(middle, view.height / 2));
+    }
+    // Unequal cells, 1100 in all, that begin at 0, 40, 200, 260, 400, 750, 780 and 900. Cell 4
+    // is longer than the view.
+    const std::vector<float> mixed = {40, 160, 60, 140, 350, 30, 120, 200};
     EventDispatcher& input() { return director()->getEventDispatcher(); }
     void drag(const Vec2& from, const std::vector<Vec2>& moves, const Vec2& to) {
         input().dispatchTouchBegan(0, from);
@@ -120,6 +138,53 @@
     // A touch below the last cell is the table's, but it presses no cell.
     drag({150, 250}, {}, {150, 250});
     EXPECT_TRUE(source.events.empty());
+
+    // Unequal cells hang from the top as well, and touches know where the last one ends.
+    source.setLengths({40, 60, 120});
+    t->reloadData();
+    EXPECT_EQ(t->minContainerOffset(), t->maxContainerOffset());
+    ASSERT_NE(t->cellAtIndex(2), nullptr);
+    EXPECT_EQ(t->cellAtIndex(2)->convertToWorldSpace({0, 0}), Vec2(100, 280));
+    drag({150, 275}, {}, {150, 275});
+    EXPECT_TRUE(source.events.empty());
+    drag({150, 285}, {}, {150, 285});
+    EXPECT_EQ(source.events, std::vector<std::string>{"tap 2"});
+}
+
+TEST_F(TableViewTest, UnequalCellsStackEdgeToEdge) {
+    source.setLengths(mixed);
+    auto t = makeTable();
+    EXPECT_EQ(t->minContainerOffset(), Vec2(0, -800));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -800));
+    // Cells 0 to 3 are in view, the last one only in part.
+    EXPECT_EQ(t->usedCellCount(), 4u);
+    const float bottoms[] = {460, 300, 240, 100};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(t->cellAtIndex(i), nullptr);
+        EXPECT_EQ(t->cellAtIndex(i)->convertToWorldSpace({0, 0}), Vec2(100, bottoms[i]));
+    }
+
+    // The long cell fills the view alone, both its ends outside.
+    t->setContentOffset({0, -375});
+    EXPECT_EQ(t->usedCellCount(), 1u);
+    ASSERT_NE(t->cellAtIndex(4), nullptr);
+    EXPECT_EQ(t->cellAtIndex(4)->convertToWorldSpace({0, 0}), Vec2(100, 175));
+
+    t->setContentOffset(t->maxContainerOffset());
+    EXPECT_EQ(t->usedCellCount(), 2u);
+    ASSERT_NE(t->cellAtIndex(7), nullptr);
+    EXPECT_EQ(t->cellAtIndex(7)->convertToWorldSpace({0, 0}), Vec2(100, 200));
+
+    // A reload keeps the distance from the first cell when that cell grows.
+    t->setContentOffset({0, -375});
+    source.lengths[0] = 100;
+    t->reloadData();
+    EXPECT_EQ(t->minContainerOffset(), Vec2(0, -860));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -435));
+    EXPECT_EQ(t->usedCellCount(), 2u);
+    ASSERT_NE(t->cellAtIndex(3), nullptr);
+    EXPECT_EQ(t->cellAtIndex(3)->convertToWorldSpace({0, 0}), Vec2(100, 465));
 }
 
 TEST_F(TableViewTest, HorizontalTableFillsFromTheLeft) {
@@ -130,6 +195,19 @@
     EXPECT_EQ(t->cellAtIndex(1)->convertToWorldSpace({0, 0}), Vec2(200, 200));
     t->setContentOffset(t->minContainerOffset());
     EXPECT_EQ(t->cellAtIndex(19)->convertToWorldSpace({100, 0}), Vec2(300, 200));
+
+    // Unequal widths add up from the left.
+    t->setContentOffset({0, 0});
+    source.setLengths(mixed);
+    t->reloadData();
+    EXPECT_EQ(t->minContainerOffset(), Vec2(-900, 0));
+    EXPECT_EQ(t->cellAtIndex(1)->convertToWorldSpace({0, 0}), Vec2(140, 200));
+    t->setContentOffset({-425, 0});
+    EXPECT_EQ(t->usedCellCount(), 1u);
+    EXPECT_EQ(t->cellAtIndex(4)->convertToWorldSpace({0, 0}), Vec2(75, 200));
+    t->setContentOffset(t->minContainerOffset());
+    EXPECT_EQ(t->cellAtIndex(7)->convertToWorldSpace({0, 0}), Vec2(100, 200));
+    EXPECT_EQ(t->cellAtIndex(7)->convertToWorldSpace({200, 0}), Vec2(300, 200));
 }
 
 TEST_F(TableViewTest, AnimatedOffsetSlidesAndLandsExactlyOnTarget) {
@@ -180,6 +258,29 @@
         for (float y = t->minContainerOffset().y; y <= 0; y += 150) t->setContentOffset({0, y});
     EXPECT_LE(t->freeCellCount(), 8u);
     EXPECT_LE(Node::liveCount(), liveBefore + 8);
+}
+
+TEST_F(TableViewTest, ReusedCellsTakeThePlaceOfTheirNewIndexAmongUnequalOnes) {
+    source.setLengths(mixed);
+    auto t = makeTable();
+    const float total = source.startOf(source.count);
+    // Down the table and back up, at distances where no cell's edge is on the view's edge.
+    for (int step = 0; step < 160; ++step) {
+        const int distance = 5 + 10 * (step < 80 ? step : 159 - step);
+        SCOPED_TRACE(distance);
+        t->setContentOffset({0, t->minContainerOffset().y + distance});
+        size_t inView = 0;
+        for (int i = 0; i < source.count; ++i) {
+            const bool shown = source.startOf(i) < distance + 300 && source.startOf(i + 1) > distance;
+            TableViewCell* cell = t->cellAtIndex(i);
+            ASSERT_EQ(cell != nullptr, shown) << "cell " << i;
+            if (!shown) continue;
+            ++inView;
+            ASSERT_EQ(cell->getPosition(), Vec2(0, total - source.startOf(i + 1))) << "cell " << i;
+        }
+        ASSERT_EQ(t->usedCellCount(), inView);
+    }
+    EXPECT_LE(source.cellsMade, source.count);
 }
 
 TEST_F(TableViewTest, ACellWaitingForReuseLetsGoOfWhatItShowsWithTheTable) {
@@ -232,6 +333,44 @@
     drag({99, 250}, {}, {99, 250});
     drag({150, 501}, {}, {150, 501});
     EXPECT_TRUE(source.events.empty());
+}
+
+TEST_F(TableViewTest, TouchesFindThePressedCellAmongUnequalOnes) {
+    source.setLengths(mixed);
+    auto t = makeTable();
+    struct Case {
+        float y;
+        const char* expected;
+    };
+    // Cells 0 to 3 meet at 460, 300 and 240 in the window.
+    const Case cases[] = {{465, "tap 0"}, {455, "tap 1"}, {305, "tap 1"},
+                          {295, "tap 2"}, {245, "tap 2"}, {235, "tap 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        source.events.clear();
+        drag({200, c.y}, {}, {200, c.y});
+        EXPECT_EQ(source.events, std::vector<std::string>{c.expected});
+    }
+
+    // The long cell alone in view is pressed from one end of the view to the other.
+    t->setContentOffset({0, -375});
+    const Vec2 onCell4 = centreOf(t->cellAtIndex(4));
+    EXPECT_EQ(onCell4, Vec2(200, 350));
+    for (const Vec2& p : {onCell4, Vec2(200, 495), Vec2(200, 205)}) {
+        source.events.clear();
+        drag(p, {}, p);
+        EXPECT_EQ(source.events, std::vector<std::string>{"tap 4"});
+    }
+
+    // A pull that ends level with cell 3 is still a pull of the short cell it began on.
+    t->setDragOut(true);
+    t->setContentOffset(t->minContainerOffset());
+    source.events.clear();
+    const Vec2 onCell2 = centreOf(t->cellAtIndex(2));
+    const Vec2 pulled = onCell2 + Vec2(60, -45);
+    drag(onCell2, {pulled, pulled}, pulled);
+    EXPECT_EQ(source.events,
+              (std::vector<std::string>{"began 2", "out 2", "move 2", "drop 2", "tap 2", "ended 2"}));
 }
 
 TEST_F(TableViewTest, DraggingScrollsWithinTheAllowedRangeAndFlings) {
